The five command buttons in the form description each spell out the same top edge, width, height, kind and font, so moving or resizing the button row means making the same correction five times. The menu table has a similar problem: separators and items with a check mark are told apart only by a run of bare true and false values, which a comment has to decode. Please have the shared button properties stated once, and make separators and check-mark items recognisable from their entries. Names, order and every value that the tables hand out must stay as they are.

The entries BitBtn1 to BitBtn5 are nearly the same text five times. Each one sets Kind::Button, a rect with top 88, width 97 and height 33, and kButtonFont. What really differs is the name, the left edge, the caption and, for four of the five, the text colour. A reader has to compare the entries field by field to find that out, and a change to the row's height has to be made in five places. If one is missed, the result still compiles and the window simply has one button out of line.

The menu table repeats itself in a different way. MenuItem ends in three booleans: enabled_at_start, separator and checkable. N1, N2 and N3 are written with an empty caption and true, true, while BackupRom1, ReadTwice1 and Queue1 are written with true, false, true. The comment above the table exists partly to translate these runs. A slip such as true, false, true on an entry with an empty caption compiles without complaint and describes a blank checkable item instead of a separator.

Both problems have the same cause: some rows belong to a family with fixed properties, but nothing in the code states the family. I therefore add three small constexpr functions, each of which returns an ordinary table entry. CommandButton takes the name, left edge, caption and text colour, Separator takes the name and heading, and CheckItem takes the name, caption and heading. The tables go on holding plain Control and MenuItem values, so code that walks them has nothing new to learn.

For the buttons, the colour parameter defaults to kBlack, because that is the default of Control::text_color and BitBtn1 sets no colour today. I take BitBtn3 as an example. Its present entry gives the rect {216, 88, 97, 33}, the caption "Write", kButtonFont and kRed. CommandButton("BitBtn3", 216, "Write", kRed) puts 216 in front of the same 88, 97 and 33 and fills in the same font and colour, so the resulting Control is equal field by field. The fields that the function does not name, such as items, checked and parent, keep their defaults from the struct, just as they do in the present entries.

The left edges are 8, 112, 216, 320 and 424, which is a constant step of 104. I could compute them from an index, but I leave them as arguments. The neighbouring controls give their positions as literal pixels, and a left edge written in the entry can be checked against them directly. A computed position would also make it harder to move a single button, and it would save almost nothing.

For the menu, BackupRom1 shows the effect. Today it passes true, false, true after the heading. CheckItem("BackupRom1", "Back up ROM before changes", "File1") sets only checkable by name. The other two flags come from the defaults in MenuItem, where enabled_at_start is true and separator is false, so the three values are the same as before. Separator("N1", "File1") gives an empty caption, enabled_at_start true, separator true and checkable false, which is what {}, "File1", true, true means now. I write the empty caption out in Separator, because that member has no default initializer in the struct and some compilers warn when it is omitted.

Another way would be to keep the entries where they are and switch the six menu rows to designated initializers. That would name the flags, but each separator would still repeat its empty caption and its flag, and the rows would become longer than their neighbours. A function name says what the row is in one word. I leave ordinary items and headings as MenuItem literals, since they carry no flags that need explaining, and Cancel1 and BlockMap1 keep their single trailing false.

The comment above kMenu has to change with this, because its explanation of true, true and true, false, true would describe rows that no longer exist. The part about a heading standing before its items is still true and stays. In place of the flag explanation, one sentence says what the remaining trailing false means.

Order must not move. The comment above the controls says that a control's index is part of its Windows identifier, so each button stays at its present position, and the menu rows do too. The functions are constexpr and take only literals and constants here, so the menu entries remain usable in constant expressions. The strings they pass on are views of string literals, so nothing in a returned entry refers to a local object that has gone away.

A test should pin down the values that now come from one place. For the buttons, that means top 88, width 97, height 33 and the bold button font on each of the five, together with their own left edges and colours, including black for BitBtn1. For the menu, it means that N1, N2 and N3 are separators with no caption and no check mark, and that BackupRom1, ReadTwice1 and Queue1 are checkable, enabled at start and not separators. The existing layout and form tests probably cover part of this already, and they should pass without any adjustment.

@@ -36,6 +36,17 @@
 // The width and height are those of the client area, so the status bar at top 314 with height 19
 // ends exactly at the bottom, 333.
 constexpr Window kWindow{"Orvane", {387, 312, 529, 333}, kWindowFont};
+
+// The command buttons share one row, size and font; the rest is each button's own.
+constexpr Control CommandButton(std::string_view name, int left, std::string_view caption,
+                                Colorref text_color = kBlack) {
+  return {.name = name,
+          .kind = Kind::Button,
+          .rect = {left, 88, 97, 33},
+          .caption = caption,
+          .font = kButtonFont,
+          .text_color = text_color};
+}
 
 // A control's index is part of its Windows identifier, so an entry inserted in the middle
 // renumbers those after it. A radio group's first item has to follow its group directly, because
@@ -69,35 +80,11 @@
             .kind = Kind::StatusBar,
             .rect = {0, 314, 529, 19},
             .panel_widths = kStatusPanels},
-    Control{.name = "BitBtn1",
-            .kind = Kind::Button,
-            .rect = {8, 88, 97, 33},
-            .caption = "Detect",
-            .font = kButtonFont},
-    Control{.name = "BitBtn2",
-            .kind = Kind::Button,
-            .rect = {112, 88, 97, 33},
-            .caption = "Read",
-            .font = kButtonFont,
-            .text_color = kGreen},
-    Control{.name = "BitBtn3",
-            .kind = Kind::Button,
-            .rect = {216, 88, 97, 33},
-            .caption = "Write",
-            .font = kButtonFont,
-            .text_color = kRed},
-    Control{.name = "BitBtn4",
-            .kind = Kind::Button,
-            .rect = {320, 88, 97, 33},
-            .caption = "Erase",
-            .font = kButtonFont,
-            .text_color = kWhite},
-    Control{.name = "BitBtn5",
-            .kind = Kind::Button,
-            .rect = {424, 88, 97, 33},
-            .caption = "Cancel",
-            .font = kButtonFont,
-            .text_color = kPurple},
+    CommandButton("BitBtn1", 8, "Detect"),
+    CommandButton("BitBtn2", 112, "Read", kGreen),
+    CommandButton("BitBtn3", 216, "Write", kRed),
+    CommandButton("BitBtn4", 320, "Erase", kWhite),
+    CommandButton("BitBtn5", 424, "Cancel", kPurple),
     Control{.name = "RadioGroup1",
             .kind = Kind::RadioGroup,
             .rect = {304, 8, 97, 65},
@@ -125,18 +112,26 @@
                                "BitBtn2"sv,        "BitBtn3"sv,         "BitBtn4"sv,   "BitBtn5"sv,
                                "RadioGroup1Rom"sv, "RadioGroup1Sram"sv, "CheckBox1"sv};
 
+constexpr MenuItem Separator(std::string_view name, std::string_view heading) {
+  return {.name = name, .caption = {}, .heading = heading, .separator = true};
+}
+
+// An item that shows a check mark; it is enabled at start.
+constexpr MenuItem CheckItem(std::string_view name, std::string_view caption,
+                             std::string_view heading) {
+  return {.name = name, .caption = caption, .heading = heading, .checkable = true};
+}
+
 // A heading has to stand before its items, because the Win32 form makes the submenu on meeting the
-// heading and appends later items to it. The trailing flags are enabled, separator and checkable:
-// N1 with true, true is a separator, and BackupRom1 with true, false, true is an enabled item with
-// a check mark.
+// heading and appends later items to it. A trailing false marks an item that starts disabled.
 constexpr std::array kMenu{
     MenuItem{"File1", "File", {}},
     MenuItem{"ROM1", "ROM", "File1"},
     MenuItem{"SRAM1", "SRAM", "File1"},
-    MenuItem{"N1", {}, "File1", true, true},
-    MenuItem{"BackupRom1", "Back up ROM before changes", "File1", true, false, true},
+    Separator("N1", "File1"),
+    CheckItem("BackupRom1", "Back up ROM before changes", "File1"),
     MenuItem{"Restore1", "Restore backup...", "File1"},
-    MenuItem{"N2", {}, "File1", true, true},
+    Separator("N2", "File1"),
     MenuItem{"Exit1", "Exit", "File1"},
     MenuItem{"Edit1", "Edit", {}},
     MenuItem{"Detect1", "Detect", "Edit1"},
@@ -148,9 +143,9 @@
     MenuItem{"Cancel1", "Cancel", "Edit1", false},
     // Enabled once a command has left block records (a Verify, a voted Read).
     MenuItem{"BlockMap1", "Block map", "Edit1", false},
-    MenuItem{"N3", {}, "Edit1", true, true},
-    MenuItem{"ReadTwice1", "Read twice", "Edit1", true, false, true},
-    MenuItem{"Queue1", "Queue transfers", "Edit1", true, false, true},
+    Separator("N3", "Edit1"),
+    CheckItem("ReadTwice1", "Read twice", "Edit1"),
+    CheckItem("Queue1", "Queue transfers", "Edit1"),
     MenuItem{"About1", "About", {}},
 };
 
